The screenshot program takes the whole set of pictures on every run, so someone who changed one dialog must wait for all of them. Let its command line name the wanted pictures after the folder. With no names it should take them all, as now. A name that belongs to no picture should be refused before anything is written, with the valid names shown.

The calling script also cannot tell whether it got its pictures: a path is printed even when saving failed, and the exit status is always 0. Print only paths that were written, and exit with a failure status when a wanted picture is missing.

Today `main` reads one argument, the folder, and then calls `Pictures`, `SampleList`, `Dialogs`, `DocumentDialogs`, `Progress` and `RemoteConsole` one after the other. Nothing looks at an argument after the folder, so the only run there is takes everything. That suits a release of the documentation, but it is slow and noisy for someone who touched the text of a single dialog, because `Save` alone waits at least 100 ms per picture and some of the six functions probably need much more than that to set up.

The second weakness is how a failure is reported. `Save` prints "cannot write" on stderr when the file cannot be saved, but then falls through and prints the same path on stdout, which is where the calling script reads what was produced. The icon sheet is worse: the result of `sheet.save(file)` is ignored and the path is printed regardless. At the end `main` returns 0 whatever happened.

These two belong together. Once a caller can ask for particular pictures, it needs an answer to whether it got them, and that answer needs a record of what was wanted and what was written. I therefore keep two lists beside `folder`: `wanted`, which is filled before the first picture, and `written`, which grows with every file that is really saved. The exit status follows from comparing the two.

Writing a file moves into one function, `Write`, used by both `Save` and the icon sheet. It drops a picture that is not wanted, reports a failed save on stderr without printing the path, and otherwise records the name and prints the path. The icon sheet thereby gets the error message it lacks today, and the ".png" suffix is added in one place.

To choose, the program has to know which names exist. I considered having no list at all and simply treating any requested name that was never written as a failure, but then a misspelt name would only come to light after the run, with no hint of the right spelling. A table, `Scenes`, pairs each function with the names of the pictures it takes, in the order in which `main` calls the functions now. It serves the check of the names, the choice of what to run and the final accounting.

A table can drift away from the functions it describes, so I want drift to show quickly. A run without names sets `wanted` to the names in the table instead of giving an empty list the special meaning of "everything". If somebody adds a `Save` call with a name that the table lacks, its file appears in no run at all. If the table has a name that its function never saves, that name is reported as not written and the run fails. Both mistakes show in the first full run.

The unit of running is a function, not a single picture. The settings, password, favourites, search and about dialogs use nothing of the games made at the top of `Dialogs`, so I give each of them a function of its own and asking for one opens just that one. The column, filter and game configuration dialogs share the Quake 3 set-up, so they stay together in what becomes `GameDialogs`. Splitting those as well would mean building the games again for each, for little gain.

Within such a function, a picture that was not asked for is still shown and left to settle; only its file is omitted, because the check sits in `Write` and not at the top of `Save`. This is deliberate. The game configuration block pictures one dialog more than once as it changes, and a later picture should look the same whether or not an earlier one was requested. Skipping the `show` would put the widget in a state that a full run never has. The cost is that asking for `configure_games_master` also opens its neighbours for a moment.

Take the arguments `out about`. Under the present lines `folder` becomes `out`, `about` is never read, and all six functions run. Under the new lines `Choose` finds `about` among the known names and sets `wanted` to that one entry. `TakeWanted` then skips every scene except the one with `AboutDialog`, a single path ending in `about.png` is printed, and the exit status is 0.

Now take `out abuot`. `Choose` prints "no picture is called abuot" followed by the list of valid names, and `main` returns 2 before it calls `mkpath`, so a typing mistake does not even leave an empty folder behind. If several names are wrong, each gets its own line, since the loop finishes before it gives up. I use 2 for a bad request and 1 for a picture that could not be written, so that a script can tell them apart.

For a failed save, suppose the folder exists but cannot be written to and no names are given. At present each path is still printed on stdout and the status is 0, so the script sees a complete success. With the new lines stdout stays empty, stderr has one "cannot write" line per picture and a closing "not written:" line with the names, and the status is 1. The run still carries on after each failure, so one bad file does not hide the state of the others.

A few edge cases need no extra code. The same name given twice is harmless, because `TakeWanted` walks the names in the table and only asks whether `wanted` contains each one. The order of names on the command line does not matter for the same reason. `QApplication` takes its own options out of `argc` and `argv` before the names are read, so a platform option does not end up being treated as a picture. The note that a widget "was not shown" remains only a note: its picture is still grabbed and written, so it does not affect the exit status.

Two things change for existing callers. An extra argument after the folder, ignored until now, is now read as a name. And a script that stops on a failing command now stops when a picture is missing, which is the point. I still have to check that `scripts/screenshots.sh` passes only the folder; if it does, its successful runs print the same paths in the same order as before.

As for what to verify, a run without names should print every name in the table once and return 0. A run with one name should print exactly one path, and that is worth trying with `game_config_popup`, whose scene has other pictures before and after it. An unknown name should return 2 and leave no folder, and an unwritable folder should return 1 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Takes a picture of every dialog and of a sample list, for the documentation:
 //   scripts/screenshots.sh   (runs this under Xvfb and writes docs/screenshots/)
+// The first argument is the folder to write to. Names after it, such as "about server_details",
+// choose the pictures to take; without any, all of them are taken. The exit status is 0 when every
+// wanted picture was written, 1 when one was not and 2 when a name belongs to no picture.
 #include "core/country/country_lookup.h"
 #include "core/document/progress_job.h"
 #include "core/document/server_browser_doc.h"
@@ -40,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -49,13 +53,37 @@
 namespace tarnwick::ui {
 namespace {
 
-// Set once by main, which also creates the directory, before any picture is taken. Save and
-// Pictures build their file paths from it.
+// Set once by main, which also creates the directory, before any picture is taken. Write builds
+// its file paths from it.
 QString folder;
 
-// Shows the widget, lets it settle and writes it to the folder as name.png, then prints the path
-// for the calling script. A failure goes to stderr and the run carries on with the next picture.
-// The widget is still shown on return, so it is up to the caller to close or destroy it.
+// The names of the pictures this run is to write. Choose sets it before any picture is taken, to
+// every known name when the command line gives none.
+QStringList wanted;
+
+// The names of the pictures written so far. A wanted name that is not in here once its scene has
+// been taken has failed.
+QStringList written;
+
+// Writes the picture to the folder as name.png, then prints the path for the calling script. A
+// picture that is not wanted is dropped. A failure goes to stderr, without the path on stdout, and
+// the run carries on with the next picture.
+void Write(const QPixmap& picture, const QString& name) {
+    if (!wanted.contains(name)) {
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    written.append(name);
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Shows the widget, lets it settle and hands its picture to Write. The widget is shown even when
+// its picture is not wanted, so that a later picture of the same scene looks as it does in a full
+// run. It is still shown on return, so it is up to the caller to close or destroy it.
 void Save(QWidget* widget, const QString& name) {
     widget->show();
     // Runs the event loop until the window system has put the window on screen; before that, its
@@ -66,18 +94,14 @@
     // Gives events posted while showing, such as late layouts and repaints, time to be handled
     // before the picture is taken.
     QTest::qWait(100);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     // grab() has the widget paint itself and its children into a pixmap, so neither the window
     // frame nor another window lying over it appears.
-    if (!widget->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    }
-    std::printf("%s\n", qPrintable(file));
+    Write(widget->grab(), name);
 }
 
 std::vector<std::unique_ptr<GameDefinition>> Games() {
     std::vector<std::unique_ptr<GameDefinition>> games;
-    // The order matters: Dialogs takes index 3 of this list, and page 3 of the configuration
+    // The order matters: GameDialogs takes index 3 of this list, and page 3 of the configuration
     // dialog, to be Quake 3. A game inserted before it shifts both.
     for (const GameId id :
          {GAME_QUAKE4, GAME_DOOM3, GAME_PREY, GAME_QUAKE3, GAME_ET, GAME_ETQW, GAME_WARSOW}) {
@@ -125,7 +149,7 @@
 }
 
 // The application icon at the usual sizes, and the two list pictures as drawn and enlarged.
-void Pictures() {
+void IconSheet() {
     QPixmap sheet(420, 140);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -146,15 +170,13 @@
     painter.drawPixmap(x + 20, 76, punkBuster.scaled(60, 60));
     // The painter has to let go of the sheet before the sheet is saved.
     painter.end();
-    const QString file = QDir(folder).filePath(QStringLiteral("icons.png"));
-    sheet.save(file);
-    std::printf("%s\n", qPrintable(file));
-}
-
-// Pictures the dialogs that need no document. Each dialog has its own block, so it is gone before
+    Write(sheet, QStringLiteral("icons"));
+}
+
+// Pictures the dialogs that work on the games. Each dialog has its own block, so it is gone before
 // the next one opens. The games outlive them all, and what is set on Quake 3 here is there for
 // every block that follows.
-void Dialogs() {
+void GameDialogs() {
     auto games = Games();
     GameDefinition& quake3 = *games[3];
     quake3.SetInstalled(true);
@@ -209,35 +231,43 @@
         page->MasterField()->setText(QStringLiteral("master.example.org:279500"));
         Save(&dialog, QStringLiteral("configure_games_master"));
     }
-    {
-        SettingsValues values;
-        values.minimiseToSysTray = true;
-        values.fastRefresh = false;
-        values.queryServerCount = 12;
-        CSettingsDlg dialog(values);
-        Save(&dialog, QStringLiteral("settings"));
-    }
-    {
-        // The server name holds a Quake colour code, HTML tags and a QString::arg place marker,
-        // each of which could be taken for formatting on its way to the label.
-        CPasswordDlg dialog("203.0.113.7", 27960, "^1Late <b>night</b> CTF %1", "secret");
-        Save(&dialog, QStringLiteral("password"));
-    }
-    {
-        CFavouritesDlg dialog({"clan", "LAN party", "friends"});
-        Save(&dialog, QStringLiteral("favourites"));
-    }
-    {
-        CFindServerDlg dialog;
-        // Asks for a line edit without naming it, so this relies on the search field being the
-        // first one found.
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("clan"));
-        Save(&dialog, QStringLiteral("find_server"));
-    }
-    {
-        CAboutDlg dialog;
-        Save(&dialog, QStringLiteral("about"));
-    }
+}
+
+// The next five dialogs need neither the games nor a document. Each has a function of its own, so
+// that its picture can be taken without opening any other dialog.
+
+void SettingsDialog() {
+    SettingsValues values;
+    values.minimiseToSysTray = true;
+    values.fastRefresh = false;
+    values.queryServerCount = 12;
+    CSettingsDlg dialog(values);
+    Save(&dialog, QStringLiteral("settings"));
+}
+
+void PasswordDialog() {
+    // The server name holds a Quake colour code, HTML tags and a QString::arg place marker, each
+    // of which could be taken for formatting on its way to the label.
+    CPasswordDlg dialog("203.0.113.7", 27960, "^1Late <b>night</b> CTF %1", "secret");
+    Save(&dialog, QStringLiteral("password"));
+}
+
+void FavouritesDialog() {
+    CFavouritesDlg dialog({"clan", "LAN party", "friends"});
+    Save(&dialog, QStringLiteral("favourites"));
+}
+
+void FindServerDialog() {
+    CFindServerDlg dialog;
+    // Asks for a line edit without naming it, so this relies on the search field being the first
+    // one found.
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("clan"));
+    Save(&dialog, QStringLiteral("find_server"));
+}
+
+void AboutDialog() {
+    CAboutDlg dialog;
+    Save(&dialog, QStringLiteral("about"));
 }
 
 // The document's dialogs need a document; this one has a few servers made up on the spot and
@@ -378,6 +408,84 @@
     Save(&console, QStringLiteral("remote_console"));
 }
 
+// A function that takes pictures, and the names under which it hands them to Save or Write.
+struct Scene {
+    QStringList names;
+    void (*take)();
+};
+
+// Every scene, in the order in which they are taken. A new picture needs its name here: one that
+// is missing is never written, and one that its function does not take counts as failed.
+std::vector<Scene> Scenes() {
+    return {
+        {{QStringLiteral("icons")}, IconSheet},
+        {{QStringLiteral("sorted_list")}, SampleList},
+        {{QStringLiteral("select_columns"), QStringLiteral("customise_filter"),
+          QStringLiteral("configure_games"), QStringLiteral("game_config_popup"),
+          QStringLiteral("configure_games_master")},
+         GameDialogs},
+        {{QStringLiteral("settings")}, SettingsDialog},
+        {{QStringLiteral("password")}, PasswordDialog},
+        {{QStringLiteral("favourites")}, FavouritesDialog},
+        {{QStringLiteral("find_server")}, FindServerDialog},
+        {{QStringLiteral("about")}, AboutDialog},
+        {{QStringLiteral("add_server"), QStringLiteral("server_details")}, DocumentDialogs},
+        {{QStringLiteral("progress")}, Progress},
+        {{QStringLiteral("remote_console")}, RemoteConsole},
+    };
+}
+
+// Makes the pictures asked for the wanted ones, or every picture when none is asked for. False
+// when a name belongs to no picture; stderr then has each such name and the names there are.
+bool Choose(const QStringList& asked) {
+    QStringList known;
+    for (const Scene& scene : Scenes()) {
+        known += scene.names;
+    }
+    bool valid = true;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    wanted = asked.isEmpty() ? known : asked;
+    return true;
+}
+
+// Takes every scene that holds a wanted picture and leaves out the others with all their set-up.
+// False, with the names on stderr, when a wanted picture was not written.
+bool TakeWanted() {
+    QStringList missing;
+    for (const Scene& scene : Scenes()) {
+        QStringList due;
+        for (const QString& name : scene.names) {
+            if (wanted.contains(name)) {
+                due.append(name);
+            }
+        }
+        if (due.isEmpty()) {
+            continue;
+        }
+        scene.take();
+        for (const QString& name : due) {
+            if (!written.contains(name)) {
+                missing.append(name);
+            }
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 } // namespace tarnwick::ui
 
@@ -385,15 +493,19 @@
     // Must exist before any pixmap or widget is made, which includes the icon on the next line.
     QApplication app(argc, argv);
     QApplication::setWindowIcon(tarnwick::ui::ApplicationIcon());
+    // QApplication has taken its own options out of argc and argv by now, so what is left is the
+    // folder and the names.
     tarnwick::ui::folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Comes before the folder is created, so that a mistyped name leaves nothing behind.
+    if (!tarnwick::ui::Choose(asked)) {
+        return 2;
+    }
     // Creates missing parent folders too and accepts an existing one. Saving a picture does not
     // create folders, so this comes before the first of them.
     QDir().mkpath(tarnwick::ui::folder);
-    tarnwick::ui::Pictures();
-    tarnwick::ui::SampleList();
-    tarnwick::ui::Dialogs();
-    tarnwick::ui::DocumentDialogs();
-    tarnwick::ui::Progress();
-    tarnwick::ui::RemoteConsole();
-    return 0;
-}
+    return tarnwick::ui::TakeWanted() ? 0 : 1;
+}
